The slash-command benchmark prints figures for things that never happened. When a frame, the rows or the end of a save does not arrive before its wait runs out, the elapsed time is printed as a measurement. A save that ends with an error is reported as shown in the list, and inputs that published nothing still count in p50 and p99. The program also ends with status 0 regardless.

Print figures only for what really came, say on stderr what did not, and end with status 1 in that case. Otherwise nobody can trust a run or let a script judge it.

The list half of the benchmark is a chain of waits on the main loop, with readings of the clock between some of them. `testing::runMainLoopUntil` returns whether its condition held before the timeout, and none of the calls here looks at that result. So each wait has two possible endings, the event or the limit, and the code after it treats both as the event. That is the root of the false figures.

The first frame shows it most plainly. The code sets `drawn` to false, waits up to 60 seconds for it to turn true, then computes `firstFrame`. If no frame is painted, `firstFrame` is a little over 60,000 ms, and the summary prints it beside "goal < 100" as if a very slow frame had been observed. With the new lines the same run prints "the first frame of the list did not come within 60 s" on stderr, and no opening figures reach stdout.

The save has a second flaw on top of the timeout. Its completion receives an optional error text, and the present lambda ignores the parameter and sets `done`. A save that fails, say because the disk is full, therefore looks finished. The code then waits up to 10 seconds for a frame and prints that "the list shows it after" some time. If an unrelated repaint happens to come, that number is small and looks like a good result for a command that was never stored.

On the typing side, `deliver` does notice an input that published nothing, but it only prints a line and still returns `elapsed`. The caller pushes that value into `times`. An input that changes nothing may well take less work than one that does, so such samples probably pull the percentiles down. The message also names no case, and it can repeat once per iteration.

I want one small helper for the waits, because the rule is the same each time: wait, and if the limit passes first, name the missing thing and answer false. `came` does that, and `nextFrameCame` adds the reset of `drawn` that precedes every wait for a frame. Writing an `if` with its own message at each call would repeat the limit in the text and invite the two to drift apart. The limits stay at 60, 120 and 10 seconds, so a healthy run waits exactly as it does now.

Once a step of the opening is missing, the later ones have no sensible meaning, so I would rather return at once than carry flags through the function. The obstacle is the cleanup: the paint handler points at the local `drawn`, and the window has to lose its child and be destroyed. I therefore split the work in two. `measureList` keeps the window, the handler and the teardown, and `measureListIn` does the measuring and may return early from any step. `StallWatch` already removes its timer in its destructor, so an early return needs nothing more for it.

The warm-up needs the same check. It exists so that the theme, icons and styles are loaded before the timed opening. If its frame or its commands never arrive, the opening that follows is not the warm one the benchmark describes, so stopping there is more honest than printing a figure for a different situation.

The save cannot simply return early, because the reloads it starts should end before the temporary files go. I keep the outcome in `shown`, let the settling wait run in every case, and only then decide whether the save line is printed. The opening figures have been earned by that point, so they are printed even when the save fails. If the reloads themselves do not end within 120 seconds, the save figure is still valid and is printed, but the run counts as incomplete.

Checking waits also draws attention to a lifetime problem. The completion captures the local `done` by reference. If the save outlasts its 120 seconds, its completion can run later, perhaps while the next size turns the main loop, and write to a variable that is gone. Holding the ending in a shared `Ending` captured by value removes that risk, and it gives the error text a place to live.

For inputs, `deliver` returns an optional time: the microseconds when a change was published, none otherwise. That makes the `mustPublish` flag unnecessary, since the "no slash here" resets just ignore the result, as they should, because they may or may not publish. The `report` lambda separates the samples, prints percentiles over the ones that published, and states how many did not, under the title of the case. Suppose `--iterations 10` and three silent inputs in one case. Today that case prints n=10 with three meaningless samples among them, after three anonymous messages. With the new code it prints n=7 and one line saying that 3 of 10 inputs published nothing.

I considered dropping a case's percentiles completely when any input is silent. The remaining samples are real measurements, though, and the printed count together with the stderr line makes the shortfall clear, so I keep them. When no input publishes, `bench::reportPercentiles` prints nothing for an empty set, which is what I want there too. The very first "/" is not timed for any report, so it gets its own short message.

The results then have to reach the exit status. `measureList` and `measureSize` answer whether everything came, and `main` combines the sizes and returns 1 if any of them fell short. All sizes still run, because a failure at 50,000 commands does not spoil the figures at 5,000. A machine without a display is no failure: the list is skipped on purpose, and the status depends on the inputs alone. Missing a performance goal does not change the status either, since such a figure was really measured.

One consequence deserves a thought: a very small `--commands` value may leave "/" and "/s" with the same suggestions, so some inputs publish nothing. Today that yields messages and status 0, and now it yields one line for the case and status 1. I think that is right, because the case then does not measure what its title says. At the default sizes the alternating texts should select different commands, so I expect no such line there.

To check the behaviour, I would run the defaults with a display and expect the same lines as now and status 0. Then I would make the prompt folder unwritable just before the save and expect the opening figures, the save's error on stderr, no save figure and status 1. Shortening one frame limit to zero seconds in a scratch build should exercise the early return, and it is worth confirming there that the next size still starts cleanly with a new window.

@@ -7,6 +7,8 @@
 //   frame and to its rows, and the longest time the main loop was held up meanwhile; then the
 //   same for a save while it is open. Our goals: first frame within 100 ms, no hold-up longer
 //   than a frame (16 ms). The peer of these is the main loop's own turn with nothing to do.
+// Figures are printed only for what came: a frame, a list or a save that did not, and inputs
+// that published nothing, are told on stderr instead, and the program then ends with status 1.
 //
 //   slash_command_bench [--commands 5000,50000] [--iterations N]
 #include <benchmark/benchmark.h>
@@ -142,7 +144,93 @@
     guint source_ = 0;
 };
 
-void measureList(const std::shared_ptr<DatabaseManager>& database, int commandCount) {
+// Runs the main loop until `done` holds. When `limit` passes first, says so and answers false:
+// the time that passed is then the limit, not a figure.
+bool came(const char* what, const std::function<bool()>& done, std::chrono::seconds limit) {
+    if (testing::runMainLoopUntil(done, limit)) return true;
+    std::fprintf(stderr, "%s did not come within %d s\n", what, static_cast<int>(limit.count()));
+    return false;
+}
+
+// The same for the next frame, after which the window's frame clock sets `drawn`.
+bool nextFrameCame(const char* what, bool& drawn, std::chrono::seconds limit) {
+    drawn = false;
+    return came(what, [&] { return drawn; }, limit);
+}
+
+// Measures the list in `window`; false when something it waited for did not come. The caller
+// clears the window in either case.
+bool measureListIn(Gtk::Window& window, bool& drawn, const std::shared_ptr<DatabaseManager>& database,
+                   int commandCount) {
+    {
+        // The running app has its theme, icons and styles loaded before the pane opens.
+        auto warm = SlashCommandsViewModel::create(database, {}, SlashCommandsViewModel::FirstLoad::now);
+        window.set_child(*Gtk::make_managed<SlashCommandsListContent>(warm));
+        if (!nextFrameCame("the first frame of the warm-up", drawn, std::chrono::seconds(60))) return false;
+        if (!came("the end of the warm-up's load", [&] { return !warm->isLoadingInBackground(); },
+                  std::chrono::seconds(120)))
+            return false;
+        window.unset_child();
+        testing::runMainLoopFor(std::chrono::milliseconds(100));
+    }
+    StallWatch watch;
+    testing::runMainLoopFor(std::chrono::milliseconds(100));
+    const double idle = watch.longest();
+
+    watch.reset();
+    const auto start = Clock::now();
+    auto store = SlashCommandsViewModel::create(database, {}, SlashCommandsViewModel::FirstLoad::inBackground);
+    auto* list = Gtk::make_managed<SlashCommandsListContent>(store);
+    window.set_child(*list);
+    if (!nextFrameCame("the first frame of the list", drawn, std::chrono::seconds(60))) return false;
+    const double firstFrame = bench::millisecondsSince(start);
+    if (!came("the rows of the list", [&] { return list->showsList(); }, std::chrono::seconds(120))) return false;
+    if (!nextFrameCame("the frame with the rows", drawn, std::chrono::seconds(10))) return false;
+    const double rows = bench::millisecondsSince(start);
+    const double openStall = watch.longest();
+    const double openWork = watch.mostWork();
+
+    watch.reset();
+    const auto saved = Clock::now();
+    // Shared with the save, which may end after this function gave up on it.
+    struct Ending {
+        bool done = false;
+        std::optional<std::string> error;
+    };
+    const auto ending = std::make_shared<Ending>();
+    store->save("bench-added", "Added while the list is open", std::nullopt,
+                [ending](const std::optional<std::string>& error) {
+                    ending->error = error;
+                    ending->done = true;
+                });
+    bool shown = came("the end of the save", [&] { return ending->done; }, std::chrono::seconds(120));
+    if (shown && ending->error) {
+        std::fprintf(stderr, "the save failed: %s\n", ending->error->c_str());
+        shown = false;
+    }
+    shown = shown && nextFrameCame("the frame after the save", drawn, std::chrono::seconds(10));
+    const double change = bench::millisecondsSince(saved);
+    const double changeStall = watch.longest();
+    const double changeWork = watch.mostWork();
+    // The reloads the save started (its own, then the one its notice asks for) end before the
+    // files go.
+    testing::runMainLoopFor(std::chrono::milliseconds(100));
+    const bool settled = came("the end of the reloads after the save",
+                              [&] { return !store->isLoadingInBackground(); }, std::chrono::seconds(120));
+
+    std::printf("slash-command list, %d commands: first frame %.1f ms (goal < 100), rows on screen %.1f ms; longest "
+                "hold-up of the main loop %.1f ms, x%.1f the idle loop's %.1f ms (goal < 16); the most the main "
+                "thread worked between two turns %.1f ms\n",
+                commandCount, firstFrame, rows, openStall, openStall / std::max(idle, 0.1), idle, openWork);
+    if (!shown) return false;
+    std::printf("  a save while it is open: the list shows it after %.1f ms; longest hold-up %.1f ms; the most the "
+                "main thread worked between two turns %.1f ms\n",
+                change, changeStall, changeWork);
+    return settled;
+}
+
+// Whether everything the list was measured by came.
+bool measureList(const std::shared_ptr<DatabaseManager>& database, int commandCount) {
     Gtk::Window window;
     window.set_default_size(600, 500);
     window.present();
@@ -151,65 +239,17 @@
     const auto handler =
         g_signal_connect(window.get_frame_clock()->gobj(), "after-paint",
                          G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &drawn);
-    {
-        // The running app has its theme, icons and styles loaded before the pane opens.
-        auto warm = SlashCommandsViewModel::create(database, {}, SlashCommandsViewModel::FirstLoad::now);
-        window.set_child(*Gtk::make_managed<SlashCommandsListContent>(warm));
-        drawn = false;
-        testing::runMainLoopUntil([&] { return drawn; }, std::chrono::seconds(60));
-        testing::runMainLoopUntil([&] { return !warm->isLoadingInBackground(); }, std::chrono::seconds(120));
-        window.unset_child();
-        testing::runMainLoopFor(std::chrono::milliseconds(100));
-    }
-    StallWatch watch;
-    testing::runMainLoopFor(std::chrono::milliseconds(100));
-    const double idle = watch.longest();
-
-    watch.reset();
-    const auto start = Clock::now();
-    auto store = SlashCommandsViewModel::create(database, {}, SlashCommandsViewModel::FirstLoad::inBackground);
-    auto* list = Gtk::make_managed<SlashCommandsListContent>(store);
-    window.set_child(*list);
-    drawn = false;
-    testing::runMainLoopUntil([&] { return drawn; }, std::chrono::seconds(60));
-    const double firstFrame = bench::millisecondsSince(start);
-    testing::runMainLoopUntil([&] { return list->showsList(); }, std::chrono::seconds(120));
-    drawn = false;
-    testing::runMainLoopUntil([&] { return drawn; }, std::chrono::seconds(10));
-    const double rows = bench::millisecondsSince(start);
-    const double openStall = watch.longest();
-    const double openWork = watch.mostWork();
-
-    watch.reset();
-    const auto saved = Clock::now();
-    bool done = false;
-    store->save("bench-added", "Added while the list is open", std::nullopt,
-                [&](const std::optional<std::string>&) { done = true; });
-    testing::runMainLoopUntil([&] { return done; }, std::chrono::seconds(120));
-    drawn = false;
-    testing::runMainLoopUntil([&] { return drawn; }, std::chrono::seconds(10));
-    const double change = bench::millisecondsSince(saved);
-    const double changeStall = watch.longest();
-    const double changeWork = watch.mostWork();
-    // The reloads the save started (its own, then the one its notice asks for) end before the
-    // files go.
-    testing::runMainLoopFor(std::chrono::milliseconds(100));
-    testing::runMainLoopUntil([&] { return !store->isLoadingInBackground(); }, std::chrono::seconds(120));
-
-    std::printf("slash-command list, %d commands: first frame %.1f ms (goal < 100), rows on screen %.1f ms; longest "
-                "hold-up of the main loop %.1f ms, x%.1f the idle loop's %.1f ms (goal < 16); the most the main "
-                "thread worked between two turns %.1f ms\n",
-                commandCount, firstFrame, rows, openStall, openStall / std::max(idle, 0.1), idle, openWork);
-    std::printf("  a save while it is open: the list shows it after %.1f ms; longest hold-up %.1f ms; the most the "
-                "main thread worked between two turns %.1f ms\n",
-                change, changeStall, changeWork);
+    const bool complete = measureListIn(window, drawn, database, commandCount);
     g_signal_handler_disconnect(window.get_frame_clock()->gobj(), handler);
     window.unset_child();
     testing::runMainLoopFor(std::chrono::milliseconds(50));
     window.destroy();
-}
-
-void measureSize(int commandCount, int iterations, bool withDisplay) {
+    return complete;
+}
+
+// Whether every input published and everything the list was measured by came.
+bool measureSize(int commandCount, int iterations, bool withDisplay) {
+    bool complete = true;
     const bench::TemporaryHome home;
     auto database = tavrin::testing::activeProfileDatabase();
     fill(database, commandCount);
@@ -221,26 +261,41 @@
         bool published = false;
         manager->signalChanged().connect([&] { published = true; });
 
-        auto deliver = [&](const nlohmann::json& body, bool mustPublish = true) {
+        // The microseconds the input took; none when it published nothing.
+        auto deliver = [&](const nlohmann::json& body) -> std::optional<double> {
             const auto start = Clock::now();
             published = false;
             auto parsed = PageMessage::parseInput(body);
             const auto& event = std::get<PageMessage::InputEvent>(parsed);
             input->processInput(event.fullText, event.cursorPosition, event.isAtLineStart);
             const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (mustPublish && !published) std::fprintf(stderr, "input published nothing\n");
             benchmark::DoNotOptimize(manager->suggestions().data());
+            if (!published) return std::nullopt;
             return elapsed;
         };
-
-        deliver(inputMessage("/"));
-        std::vector<double> afterLoad;
+        // The percentiles of the inputs that published; the number of the others goes to stderr.
+        auto report = [&](const char* title, const std::vector<std::optional<double>>& inputs) {
+            std::vector<double> times;
+            for (const auto& timed : inputs)
+                if (timed) times.push_back(*timed);
+            bench::reportPercentiles(title, times, 58);
+            if (times.size() == inputs.size()) return;
+            std::fprintf(stderr, "%s: %zu of %zu inputs published nothing\n", title, inputs.size() - times.size(),
+                         inputs.size());
+            complete = false;
+        };
+
+        if (!deliver(inputMessage("/"))) {
+            std::fprintf(stderr, "the first input published nothing\n");
+            complete = false;
+        }
+        std::vector<std::optional<double>> afterLoad;
         for (int i = 0; i < 20; ++i) {
-            deliver(inputMessage("no slash here"), false);
+            deliver(inputMessage("no slash here"));
             store->loadSlashCommands();
             afterLoad.push_back(deliver(inputMessage("/")));
         }
-        bench::reportPercentiles("first input after a reload", afterLoad, 58);
+        report("first input after a reload", afterLoad);
 
         const std::string prose(2000, 'w');
         const std::string lateFolder = "/folder" + std::to_string(std::min(39, commandCount / 3));
@@ -253,16 +308,17 @@
         for (const auto& c : cases) {
             std::vector<nlohmann::json> messages;
             for (const auto& text : c.texts) messages.push_back(inputMessage(text));
-            deliver(inputMessage("no slash here"), false);
-            std::vector<double> times;
+            deliver(inputMessage("no slash here"));
+            std::vector<std::optional<double>> times;
             times.reserve(static_cast<std::size_t>(iterations));
             for (int i = 0; i < iterations; ++i)
                 times.push_back(deliver(messages[static_cast<std::size_t>(i) % messages.size()]));
-            bench::reportPercentiles(c.title, times, 58);
+            report(c.title, times);
         }
     }
-    if (withDisplay) measureList(database, commandCount);
+    if (withDisplay && !measureList(database, commandCount)) complete = false;
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
@@ -277,9 +333,10 @@
     } else {
         std::printf("no display: the slash-command list is not measured\n");
     }
+    bool complete = true;
     for (const int size : sizes) {
         std::printf("== %d prompt files\n", size);
-        measureSize(size, iterations, withDisplay);
-    }
-    return 0;
-}
+        if (!measureSize(size, iterations, withDisplay)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
